Rebuilding `vendor/` deletes the old tree first and then writes the new one in place. If a write fails partway, the disk fills up or the process is killed, a crate that built before is left with a missing or half-written `vendor/`. The crate's own files have already been replaced by then. A failed rebuild should leave the earlier `vendor/` and the crate files as they were. Whatever an interrupted run leaves behind must not make the next `emit --out-dir` refuse the directory, and the next run should clean it up. The finished crate stays the same.

`expand_vendor` starts by calling `remove_tree` on `dir / "vendor"`. It then writes the runtime sources, and for a service also the HTTP host, the unpacked archive and `.cargo/config.toml`. The manifest `vendor/Cargo.toml` comes last. Every step after the first can fail, and each failure simply returns its error. By that point the old tree is gone and the new one is incomplete.

`scaffold_native_crate` makes this worse through its order. It writes `Cargo.toml`, `src/emitted.rs`, `src/main.rs`, the toolchain file and the notices, and calls `expand_vendor` only at the end. The longest step, and so probably the likeliest to run out of disk space, therefore runs after the user's earlier files have been replaced. The header promises atomic replacement for the individual files of a user directory, and `vendor/` is the part of the crate that has no such care.

The remedy is the one already used for single files, applied to a tree: build it under a temporary sibling name and rename it into place once it is whole. I put this into a small class, `StagedVendor`, with `fill` and `put_in_place` as separate steps. `scaffold_native_crate` needs to do work between the two, while `expand_vendor` calls them one after the other.

With that split, the scaffold can fill the staged tree right after creating `src/` and before it writes any crate file. If filling fails, the manifest, the sources and the old `vendor/` have not been touched. The rename comes last, where `expand_vendor` was called. One limit remains: if a crate file fails to write after the staging succeeded, the crate files written before it stay, as they do today. The old `vendor/` stays as well, and the staged tree is discarded.

A simpler idea is to keep the in-place rebuild and only move it to the front of the scaffold. That protects the crate files but still destroys the old `vendor/` before the new one exists. Writing over the old tree without deleting it is no better, because files that a newer toolchain no longer carries would stay. Staging avoids both problems, at the price of needing disk space for two trees for a short time.

A non-empty directory cannot be replaced by a plain rename, so `put_in_place` needs two renames. The old tree moves to its own temporary name, the new one takes the name `vendor`, and then the old one is removed. If the second rename fails, the old tree is moved back. If moving it back fails too, the message says where the earlier tree now is. A process killed exactly between the two renames leaves no `vendor/`, but that window is two system calls long instead of the whole rebuild.

For the name I use the form `.vendor.PID.N.tmp`, because `is_replacement_leftover` is declared to recognise exactly the form `.FILE.PID.N.tmp` for any list of names it is given. The number starts at `epoch_nanos()` and counts upwards until `lstat_path` finds nothing there. That matters because one process needs two such names, and `epoch_nanos` is documented to return 0 when the clock reads before the epoch, so two calls could return the same value.

A normal failure cleans up after itself, since the destructor of `StagedVendor` removes the tree unless it has been moved into place. A kill skips the destructor, so `emitted_crate_problem` has to know these names. Otherwise the next emit would refuse the directory because of our own leftover. Both of its loops need this: with the new order, a first emit killed during staging leaves a directory that has no manifest yet, and a later one leaves a directory that has one.

The name alone is not enough reason to accept or delete a directory. `vendor_leftover` therefore also asks `vendor_is_ours`, which accepts a partial tree, since it only rejects entries that do not belong there. Suppose `out` holds `.vendor.4242.17.tmp` with only `crates/quarn_diag` inside. Under the present lines the last branch finds that it is no leftover of `kTopFiles` and returns `not_ours(path)`. Under the new lines it is accepted, and the next `fill` removes it. If the same directory also holds a file `notes.txt`, it is still refused with `not_ours(path)`, and the sweep leaves it alone.

As a second example, take an `out` with a complete crate from an earlier emit, and a disk that fills up halfway through the runtime sources. Today `out/vendor` is deleted, about half of it is rewritten, and the new `src/main.rs` sits beside it. With staging, the half-written tree is `out/.vendor.4242.N.tmp`. `fill` returns the error, the destructor removes that tree, and `out/vendor` and `out/src/main.rs` are still the earlier ones.

The sweep at the start of `fill` deliberately ignores a directory that it cannot list. `expand_vendor` works today on a directory that does not exist yet, because `write_with_parents` creates the parents, and it should go on working there. A leftover that is found but cannot be removed is reported, because silently piling up whole trees in a user's directory would be worse. Two emits running into the same directory at once could sweep each other's staging, but they already delete each other's `vendor/` today, so I leave that as it is.

For a service, `.cargo/config.toml` lies outside `vendor/` and points cargo at `vendor/registry`. I write it after the renames, so it is not touched while the tree it refers to is still being built. Callers of `expand_vendor`, including the web build, keep the same signature and get the same files. What they may notice is that an error from writing a vendored file can name the temporary path instead of one under `vendor/`, and that a failed rename has a message of its own.

If removing the old tree fails after the new one is in place, `put_in_place` still returns that error, just as a failed removal is returned today. The difference is the state on disk: the new `vendor/` is complete by then, and what remains of the old one has a name that the next run sweeps. For a service the configuration file is written before this removal, so that the crate is complete even in this case.

Tests should pin down the states on disk. After a successful scaffold over an earlier crate, no `.vendor.*.tmp` entry should remain. With an unwritable name among the crate files, the old `vendor/` must survive and no staged tree may stay. For `emitted_crate_problem`, a leftover tree should be accepted both with and without a manifest, and one that holds a foreign file should be refused. One more case should call `expand_vendor` on a directory that does not exist yet.

@@ -1,6 +1,8 @@
 // The crate writer. Every file is written whole (created or truncated,
 // never through a symbolic link at its own name), so writing the same crate
-// twice gives the same bytes; `vendor/` is rebuilt from nothing each time.
+// twice gives the same bytes; `vendor/` is rebuilt from nothing each time,
+// under a temporary name beside the old one, and takes its place only when
+// it is whole.
 #include "quarn_build/crate_writer.h"
 
 #include <fcntl.h>
@@ -30,7 +32,8 @@
   return overwrite_file(path, bytes);
 }
 
-// `vendor/` is made anew each time, so its files are always new ones.
+// `vendor/` is made anew each time in a tree of its own, so its files are
+// always new ones.
 std::optional<std::string> write_with_parents(const fs::path& path, std::string_view bytes) {
   if (auto error = make_directories(path.parent_path(), kDirMode)) return error;
   return overwrite_file(path, bytes);
@@ -79,6 +82,17 @@
   return !ec;
 }
 
+// What the temporary siblings of `vendor/` are named after: a new tree not
+// yet in place, or an old one on its way out (".vendor.PID.N.tmp", the form
+// a file's replacement has).
+constexpr std::array<std::string_view, 1> kVendorTree = {"vendor"};
+
+// Whether `path` is such a sibling that an interrupted run left. The name
+// alone does not make it ours: it must hold only what `vendor/` may.
+bool vendor_leftover(const fs::path& path) {
+  return is_replacement_leftover(path.filename().string(), kVendorTree) && vendor_is_ours(path);
+}
+
 // The files an emitted crate holds at its top and in `src/`, besides
 // `vendor/` and cargo's `target/`.
 constexpr std::array<std::string_view, 8> kTopFiles = {"Cargo.toml",      "Cargo.lock", "rust-toolchain.toml",
@@ -159,6 +173,92 @@
     "\n"
     "[source.quarn-http-service-vendor]\n"
     "directory = \"vendor/registry\"\n";
+
+// A name beside `vendor/` that nothing has yet.
+fs::path vendor_sibling(const fs::path& dir) {
+  const std::string prefix = ".vendor." + std::to_string(process_id()) + ".";
+  for (uint64_t n = epoch_nanos();; ++n) {
+    const fs::path path = dir / (prefix + std::to_string(n) + ".tmp");
+    if (!lstat_path(path)) return path;
+  }
+}
+
+// Removes the siblings of `vendor/` that interrupted runs left. A directory
+// that cannot be listed (it may not be there yet) has none to remove.
+std::optional<std::string> sweep_vendor_leftovers(const fs::path& dir) {
+  auto names = entries_of(dir);
+  if (!names) return std::nullopt;
+  for (const std::string& name : names.value()) {
+    const fs::path path = dir / name;
+    if (!vendor_leftover(path)) continue;
+    auto removed = remove_tree(path);
+    if (!removed) return removed.error();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> rename_path(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return "cannot rename " + quoted(from) + " to " + quoted(to) + ": " + os_error_text(ec.value());
+  return std::nullopt;
+}
+
+// A new `vendor/` written beside the old one, which stays untouched until
+// `put_in_place`. A tree never put in place is removed with the object.
+class StagedVendor {
+ public:
+  StagedVendor(const fs::path& dir, CrateVariant variant)
+      : dir_(dir), tree_(vendor_sibling(dir)), variant_(variant) {}
+  StagedVendor(const StagedVendor&) = delete;
+  StagedVendor& operator=(const StagedVendor&) = delete;
+  ~StagedVendor() {
+    if (!tree_.empty()) (void)remove_tree(tree_);
+  }
+
+  // Writes the whole tree under its temporary name.
+  std::optional<std::string> fill() {
+    if (auto error = sweep_vendor_leftovers(dir_)) return error;
+    for (const RuntimeSource& row : runtime_sources())
+      if (auto error = write_with_parents(tree_ / "crates" / row.path, row.text)) return error;
+    if (variant_ == CrateVariant::Native) return overwrite_file(tree_ / "Cargo.toml", data::crate_vendor_cargo_toml());
+    const fs::path host = tree_ / "crates" / "quarn_host_http";
+    if (auto error = write_with_parents(host / "Cargo.toml", data::host_http_cargo_toml())) return error;
+    if (auto error = write_with_parents(host / "src" / "lib.rs", data::host_http_lib_rs())) return error;
+    if (auto error = unpack_service_archive(tree_ / "registry")) return error;
+    return overwrite_file(tree_ / "Cargo.toml", data::service_vendor_cargo_toml());
+  }
+
+  // Gives the filled tree the name `vendor`. The old tree is moved aside
+  // first, moved back when the new one cannot take its name, and removed
+  // last, when the crate no longer needs it.
+  std::optional<std::string> put_in_place() {
+    const fs::path vendor = dir_ / "vendor";
+    fs::path old;  // empty when there was no old tree
+    if (auto st = lstat_path(vendor)) {
+      old = vendor_sibling(dir_);
+      if (auto error = rename_path(vendor, old)) return error;
+    } else if (!is_missing(st.error())) {
+      return "cannot inspect " + quoted(vendor) + ": " + os_error_text(st.error());
+    }
+    if (auto error = rename_path(tree_, vendor)) {
+      if (!old.empty() && rename_path(old, vendor)) *error += "; the earlier tree is now " + quoted(old);
+      return error;
+    }
+    tree_.clear();
+    if (variant_ == CrateVariant::Service)
+      if (auto error = write_with_parents(dir_ / ".cargo" / "config.toml", kServiceCargoConfig)) return error;
+    if (old.empty()) return std::nullopt;
+    auto removed = remove_tree(old);
+    if (!removed) return removed.error();
+    return std::nullopt;
+  }
+
+ private:
+  fs::path dir_;
+  fs::path tree_;  // empty once it is in place
+  CrateVariant variant_;
+};
 
 void append_hex(std::string& out, uint32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -211,18 +311,9 @@
 }  // namespace
 
 std::optional<std::string> expand_vendor(const fs::path& dir, CrateVariant variant) {
-  const fs::path vendor = dir / "vendor";
-  auto removed = remove_tree(vendor);
-  if (!removed) return removed.error();
-  for (const RuntimeSource& row : runtime_sources())
-    if (auto error = write_with_parents(vendor / "crates" / row.path, row.text)) return error;
-  if (variant == CrateVariant::Native) return overwrite_file(vendor / "Cargo.toml", data::crate_vendor_cargo_toml());
-  const fs::path host = vendor / "crates" / "quarn_host_http";
-  if (auto error = write_with_parents(host / "Cargo.toml", data::host_http_cargo_toml())) return error;
-  if (auto error = write_with_parents(host / "src" / "lib.rs", data::host_http_lib_rs())) return error;
-  if (auto error = unpack_service_archive(vendor / "registry")) return error;
-  if (auto error = write_with_parents(dir / ".cargo" / "config.toml", kServiceCargoConfig)) return error;
-  return overwrite_file(vendor / "Cargo.toml", data::service_vendor_cargo_toml());
+  StagedVendor vendor(dir, variant);
+  if (auto error = vendor.fill()) return error;
+  return vendor.put_in_place();
 }
 
 std::string_view toolchain_file_text() { return data::crate_rust_toolchain_toml(); }
@@ -321,6 +412,10 @@
   if (!vendor_is_ours(dir / "vendor"))
     return "`" + (dir / "vendor").string() + "` holds files quarn did not write";
   if (auto error = make_directories(dir / "src", kDirMode)) return error;
+  // The longest step comes first and works beside the old tree, so when it
+  // fails a crate already here is still the one it was.
+  StagedVendor vendor(dir, variant);
+  if (auto error = vendor.fill()) return error;
   std::string manifest(data::crate_cargo_toml());
   if (variant == CrateVariant::Service) manifest += "quarn_host_http = { path = \"vendor/crates/quarn_host_http\" }\n";
   if (auto error = write_file(dir / "Cargo.toml", manifest, home)) return error;
@@ -328,7 +423,7 @@
   if (auto error = write_file(dir / "src" / "main.rs", crate_main_text(package), home)) return error;
   if (auto error = write_file(dir / "rust-toolchain.toml", toolchain_file_text(), home)) return error;
   if (auto error = write_source_distribution_notices(dir, home)) return error;
-  return expand_vendor(dir, variant);
+  return vendor.put_in_place();
 }
 
 // An earlier emit is known by its manifest, as a pre-manifest native output
@@ -350,7 +445,7 @@
   if (!manifest_st) {
     // No crate of quarn's, yet what an emit stopped before it wrote the
     // manifest leaves may be there: `src/` with nothing of anyone's in it,
-    // a `vendor/` of its own, temporaries.
+    // a `vendor/` of its own or one not yet in place, temporaries.
     for (const std::string& name : names.value()) {
       const fs::path path = dir / name;
       auto entry = lstat_path(path);
@@ -362,7 +457,7 @@
         if (!sources) return sources.error();
         for (const std::string& source : sources.value())
           if (!own_leftover(source, kSourceFiles)) return not_ours(path / source);
-      } else if (!own_leftover(name, kTopFiles)) {
+      } else if (!own_leftover(name, kTopFiles) && !vendor_leftover(path)) {
         return not_ours(path);
       }
     }
@@ -394,7 +489,9 @@
       // cargo's output of the `cargo build` the emit's message suggests;
       // the crate writer never writes into it.
       bad = not_a_real_directory(path);
-    } else if (!own_leftover(name, kTopFiles)) {
+    } else if (!own_leftover(name, kTopFiles) && !vendor_leftover(path)) {
+      // A `vendor/` that an interrupted run left under its temporary name
+      // passes too: the next one removes it.
       bad = not_ours(path);
     }
     if (bad) return bad;
